The SDL window backend spells out the same platform condition twice, once inside each of two small helpers, and every helper mixes its desktop Unix code with its fallback. SDL's shutdown is also written in two ways: a failed `SDL_Init` calls `SDL_Quit` by hand, while later failures rely on the owning object. Please simplify this so that the platform split is stated once and starting and quitting SDL are handled together, with one rule for every failure. Error texts, the order of the startup steps and the behaviour on each platform must stay as they are.

Two things in this code are stated twice. The condition `defined(__unix__) && !defined(__APPLE__)` appears inside `NoDisplayToTry` and again inside `NameWindowClass`, and each function carries its own `#else` and `#endif`. Separately, `SDL_Quit` is called from the destructor of `SdlLibrary` and also by hand in `MakeSdlBackend`, in the branch where `SDL_Init` fails. Neither is a bug today, but both leave room for the copies to drift apart.

The platform condition is the simpler case. Both helpers deal with environment variables that matter on a desktop Unix system: one checks `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, and the other sets the two window class variables. If the set of platforms ever changes, both conditions have to change together, because `setenv` is not available everywhere. The fallback of `NameWindowClass` also needs a `(void)appId` cast just to silence a warning about an unused parameter.

I put one `#if` around both functions and give the other platforms their own short definitions after a single `#else`. There `NoDisplayToTry` returns false and `NameWindowClass` takes an unnamed parameter and does nothing, so the cast is no longer needed. A `constexpr bool` tested with an ordinary `if` looks shorter, but it does not work here: the discarded branch in a non-template function still has to compile, and `setenv` would then be required on every platform. The preprocessor has to stay, but it only needs to appear once.

The SDL lifetime is the more interesting part. In `MakeSdlBackend` the `SdlLibrary` object is created only after `SDL_Init` succeeds, so the failure branch has to remember its own `SDL_Quit`. The `DisplayFound` check that follows depends on the destructor instead. A reader has to work out which rule applies at each return, and somebody who adds another early return between `SDL_Init` and the construction of the object could easily forget the manual call.

I therefore let `SdlLibrary` start SDL as well as quit it. A static `Start` creates the owner first, then calls `SDL_Init` and then `DisplayFound`, and returns nullptr with `error` set if either fails. From the moment the owner exists, any return that does not hand it over destroys it and so calls `SDL_Quit`. This has the same shape as `SdlVideo::Open` and `SdlSpeaker::Open`, which also return nullptr with one line in `error`, so `MakeSdlBackend` reads as a sequence of similar steps.

The default constructor becomes private, so that `Start` is the one way to get an owner. Since `std::make_unique` cannot reach a private constructor, `Start` uses `new` directly inside a `std::unique_ptr`. I considered leaving the constructor public and merely moving the construction above `SDL_Init` in `MakeSdlBackend`. That would remove the manual `SDL_Quit`, but the start of SDL and its end would still live in separate places, and an `SdlLibrary` could still exist without anyone having tried to start SDL.

The order of effects needs care. `SDL_GetError` has to be read before `SDL_Quit` runs, because quitting may clear the message. In `Start`, the text is copied into the `std::string` behind `error` before the return statement, and the local owner is destroyed only when the function returns, so the copy is safe. `NameWindowClass` and `SDL_SetHint` remain in `MakeSdlBackend` ahead of `Start`, because both must take effect before SDL's video starts.

Take a desktop Unix system with `SDL_VIDEODRIVER` set to `nosuch`. `NoDisplayToTry` returns false because that variable is not empty, and `SDL_Init` should then fail, since no driver has that name. The present code sets `error` to "no display available: " followed by SDL's message, calls `SDL_Quit` by hand and returns nullptr. With `Start`, `error` gets the same text, the destructor calls `SDL_Quit` once, and `MakeSdlBackend` returns nullptr after seeing a null `library`.

Now take the case where `SDL_Init` returns 0 but `DisplayFound` returns false. Today `error` becomes `kNoDisplay` and the `library` local is destroyed on return, which quits SDL. The new code does exactly that inside `Start`. If both checks pass, ownership moves out to `MakeSdlBackend`, and a later failure of `SdlVideo::Open` still destroys `library` on the way out as it does now. With all three display variables unset, `NoDisplayToTry` still returns true on desktop Unix, while the other platforms still get false.

No caller has to change: `MakeSdlBackend` keeps its signature, and the application's window code passes the same settings and error string through it. A useful test would run with an unknown driver name and expect nullptr and an `error` that begins with "no display available: ", then open the backend with the dummy driver requested by name in the same process, which shows that the failed start left SDL usable. The non-Unix definitions are best checked by building on such a platform, since a Unix build skips them.

@@ -29,40 +29,60 @@
   return driver != nullptr && asked != nullptr && std::strstr(asked, driver) != nullptr;
 }
 
+#if defined(__unix__) && !defined(__APPLE__)
+
 // On a desktop without X11 or Wayland there is nothing to open. Saying so
 // before SDL starts keeps the display libraries from adding messages of their
 // own to our one line.
 bool NoDisplayToTry() {
-#if defined(__unix__) && !defined(__APPLE__)
   const auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
   return !set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
-#else
-  return false;
-#endif
 }
 
 // SDL 2.26 reads the window's class and application id from these variables
 // when its video starts; a value the user set stays.
 void NameWindowClass(const std::string& appId) {
-#if defined(__unix__) && !defined(__APPLE__)
   if (!appId.empty()) {
     setenv("SDL_VIDEO_X11_WMCLASS", appId.c_str(), 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", appId.c_str(), 0);
   }
-#else
-  (void)appId;
-#endif
 }
 
+#else
+
+// Elsewhere no variable tells of a display or names the window's class.
+bool NoDisplayToTry() { return false; }
+void NameWindowClass(const std::string&) {}
+
+#endif
+
 // SDL itself, for as long as the host lives: quits after every unit is gone.
-struct SdlLibrary {
-  SdlLibrary() = default;
+class SdlLibrary {
+ public:
+  // Starts SDL's video. On failure, or when no display is found, returns
+  // nullptr with one line in error; SDL has quit again by then.
+  static std::unique_ptr<SdlLibrary> Start(std::string& error) {
+    // Owned before SDL_Init, so that a failed start quits SDL too.
+    std::unique_ptr<SdlLibrary> library(new SdlLibrary());
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      error = std::string("no display available: ") + SDL_GetError();
+      return nullptr;
+    }
+    if (!DisplayFound()) {
+      error = kNoDisplay;
+      return nullptr;
+    }
+    return library;
+  }
   SdlLibrary(const SdlLibrary&) = delete;
   SdlLibrary& operator=(const SdlLibrary&) = delete;
   ~SdlLibrary() { SDL_Quit(); }
+
+ private:
+  SdlLibrary() = default;
 };
 
 class SdlBackend final : public Backend {
@@ -99,14 +119,8 @@
   }
   NameWindowClass(settings.appId);
   SDL_SetHint(SDL_HINT_APP_NAME, "Kelvomar");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    error = std::string("no display available: ") + SDL_GetError();
-    SDL_Quit();
-    return nullptr;
-  }
-  auto library = std::make_unique<SdlLibrary>();
-  if (!DisplayFound()) {
-    error = kNoDisplay;
+  auto library = SdlLibrary::Start(error);
+  if (library == nullptr) {
     return nullptr;
   }
   auto video = SdlVideo::Open(settings.video, error);
